Several soft key tests can pass for the wrong reason. Most malformed options are passed without the other options, so a refusal may come from what is missing and not from the value under test. The no-credentials cases never show that the key answers a proper request, and the id the key never issued is a fixed pattern, nothing close to a real one. The removal test doesn't prove that its handle or key name worked beforehand. The key info test sets PIN and verification together, so mixing them up goes unnoticed. Make these tests fail when the behaviour they name breaks.

These tests share one flaw: they assert that something is refused, or that something is advertised, without excluding another cause for the same result. A refusal only tells me something if the same request or the same options would otherwise have succeeded. I want each of these tests to hold that comparison itself, so that a failure points at the behaviour in its name.

The clearest case is `MalformedOptionsAreRefused`. It loops over small JSON objects and expects `std::invalid_argument` from `SoftKeys::parseOptions` for each. Apart from the empty array, every entry carries a single option. The comment on `SoftKeys::add` describes the last six options as optional, which suggests that `pin`, `uv`, `touch` and `credentials` are expected to be present. An object with only `touch` in it may therefore be refused because `pin` is absent, and the word given for `touch` may never matter.

Take `{"touch": "sometimes"}` and imagine a parser that treats an unknown touch word as automatic but insists on `pin`. Under the present lines that parser throws for the missing `pin`, and the check passes although the touch word is accepted. With the new lines the same entry is laid over the defaults from `keyWith`, so `pin`, `uv` and `credentials` are all there. That parser then doesn't throw, and the `EXPECT_THROW` on the full options fails as it should.

Completing the options isn't quite enough, because the surrounding defaults could themselves be refused. So each case also carries the same option in a valid form, and the test first asserts that the full options parse with it. For the touch word the valid form is `deny`, for the two PIN cases it is `"1234"`, and for the protocols it is `{2, 1}`, the list that the options comment shows. If the refused form throws and the accepted form doesn't, the difference between them is the cause.

The two credential cases need the same care one level down. Today the entry with the bad user handle has no `discoverable`, and the entry without `rpId` has none either. Both could be refused for that. I give both entries `discoverable` and pair them with a credential that has `rpId`, the handle `YQ` and `discoverable`. The refused entries then differ from the accepted one in the handle alone, or in the missing `rpId` alone.

I considered keeping the loop and only merging the defaults into each entry. That would lose the pairing of refused and accepted values, and a failure would be identified only by the dumped JSON. A parameterised suite with a named struct and a `PrintTo` is how the file already writes such cases, so I follow that. I still check the entry on its own too, because partial options being refused is something the loop covers today. The empty array can't be laid over an object with `update`, so it stays as a small separate test.

`AnswersNoCredentials` has a similar hole. It adds one credential, sends one request and expects `FIDO_ERR_NO_CREDENTIALS`. A key that gave that status to every request would pass all four cases. Other tests would probably notice such a key, but they use their own keys, and this suite varies whether the credential is discoverable. I let the device first answer a request with the issued id and the default relying party, and assert `FIDO_OK`, before the spoiled request goes to the same device.

That first request is valid in every case. The credential always belongs to `larkspire.example`, which is the default `rpId` of `AssertRequest`, and an allow list naming its id doesn't depend on the credential being discoverable. So the `NotDiscoverable` case becomes sharper: the credential answers when it is named and doesn't answer when the allow list is empty.

The unknown id is the other weak point there. It is 32 bytes of `0x5a`, which has no relation to the issued id. A lookup that compared only the length, or only the first bytes, would still reject it whenever the issued id has another length or another beginning. I keep that case and add one that takes the issued id and flips the lowest bit of its last byte. For an id ending in `0x10`, the request then carries the same bytes with `0x11` at the end. A lookup by prefix or by length would find the credential and fail the test.

With a fourth kind of allow list, the two booleans `allowIssued` and `allowUnknown` stop being a good fit. A third flag would make the rows of `UnansweredCase` hard to read and would permit combinations that mean nothing. An enum names the choice directly, and the existing four cases keep their names and their requests. The struct is local to this file's anonymous namespace, so nothing else depends on its layout.

`RemovedKeysAreGone` expects `keys_.open` to return `nullptr` for a name it builds by hand from `"soft-key:"` and the number. If the naming scheme changed, that call would return `nullptr` whether or not the removal worked. The last check only wants a status other than `FIDO_OK`, which a handle that never worked would satisfy as well. Both checks need proof from before the removal.

I take the name from `connected()`, since `FidoDeviceSource` promises that those are names `open()` takes. The test opens its device with that name and gets one successful assertion through it. After `removeAll()` the same name must give `nullptr`, and the same handle must no longer answer. The check on the hand-built name stays, so nothing covered today is lost. I open one handle and not a second one, because whether a key serves two connections side by side is a separate question. I compare `device.get()` with `nullptr`, not the smart pointer, because GoogleTest may try to print what a smart pointer refers to, and `fido_dev_t` is an opaque type.

`InfoTellsPinAndVerification` compares a key with neither option to one with both. If the key advertised a PIN because `uv` was set, and verification because a PIN was set, the plain key would still report neither and the guarded key would still report both. Two more keys separate them: one has only the PIN `"1234"` and must report a PIN and no verification, the other has only `uv` and must report the reverse. The existing expectations on the plain and the guarded key remain.

The comment at the top of the file counts two parameterised suites and lists the malformed options among the last tests, so it has to be brought up to date. Nothing outside the tests changes, and I expect the new checks to hold for the keys as they behave now, since they follow the documented options and the interface comments. The one that leans most on inference is that a credential without `rpId` is refused for that reason alone. The present comment already claims this, and the paired case now checks it.

@@ -2,9 +2,9 @@
  * Tests how the software key answers assertion requests made through libfido2. A test describes a
  * key as JSON, adds it, opens a device by the key's number and asks for an assertion, then
  * compares the status and, on success, the signed result with what add() reported about the key.
- * Two parameterised suites cover the requests that find no credential and the ways user
- * verification can turn out. The last tests look at the advertised options, the removal of keys
- * and the refusal of malformed options.
+ * Three parameterised suites cover the requests that find no credential, the ways user
+ * verification can turn out and the refusal of malformed options. Other tests look at the
+ * advertised options and the removal of keys. A test of a refusal also shows what is accepted.
  */
 #include <set>
 
@@ -94,14 +94,20 @@
   EXPECT_EQ(counts.size(), 2u);
 }
 
-// A request that should find nothing. The last two flags choose what goes in the allow list: the
-// id the key issued, an id it never issued, or, with both false, no ids.
+// What goes in the allow list of a request that should find nothing.
+enum class Allow {
+  nothing,  // no ids, so that only a discoverable credential could answer
+  issued,   // the id the key issued
+  unknown,  // a fixed id the key never issued
+  altered,  // the issued id with one bit of its last byte flipped
+};
+
+// A request that should find nothing.
 struct UnansweredCase {
   const char* name;
   std::string rpId;
   bool discoverable;
-  bool allowIssued;
-  bool allowUnknown;
+  Allow allow;
   // GoogleTest prints this name in failure messages in place of the raw bytes of the struct.
   friend void PrintTo(const UnansweredCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -113,23 +119,43 @@
   const auto& c = GetParam();
   const auto key = add(keyWith({credential("larkspire.example", "ada", c.discoverable)}));
   const auto device = open(key.number);
+  // The same key answers a request with nothing spoiled, so the refusal below can't come from a key
+  // that refuses everything.
+  const auto answered = getAssertion(device.get(), {.allowed = key.credentialIds});
+  ASSERT_EQ(answered.status, FIDO_OK) << fido_strerr(answered.status);
+
   AssertRequest request;
   request.rpId = c.rpId;
-  if (c.allowIssued) request.allowed = key.credentialIds;
-  // The key did not issue this id, so it should match nothing although the relying party is right.
-  if (c.allowUnknown) request.allowed.push_back(std::vector<std::uint8_t>(32, 0x5a));
+  switch (c.allow) {
+    case Allow::nothing:
+      break;
+    case Allow::issued:
+      request.allowed = key.credentialIds;
+      break;
+    case Allow::unknown:
+      request.allowed.push_back(std::vector<std::uint8_t>(32, 0x5a));
+      break;
+    case Allow::altered:
+      // Has the length and the beginning of the issued id, so only a full comparison rejects it.
+      request.allowed = key.credentialIds;
+      request.allowed[0].back() ^= 0x01;
+      break;
+  }
   EXPECT_EQ(getAssertion(device.get(), request).status, FIDO_ERR_NO_CREDENTIALS);
 }
 
-// Each case spoils one thing: the relying party, without and with an allow list, then the id, then
-// the discoverability that a request without an allow list depends on. The names become part of
-// the test names, so they may hold only letters, digits and underscores.
+// Each case spoils one thing: the relying party, without and with an allow list, then the id, as a
+// whole and by a single bit, then the discoverability that a request without an allow list depends
+// on. The names become part of the test names, so they may hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoftKeyNoCredentialTest,
-    ::testing::Values(UnansweredCase{"OtherRp", "other.example", true, false, false},
-                      UnansweredCase{"OtherRpAllowed", "other.example", false, true, false},
-                      UnansweredCase{"UnknownId", "larkspire.example", true, false, true},
-                      UnansweredCase{"NotDiscoverable", "larkspire.example", false, false, false}),
+    ::testing::Values(UnansweredCase{"OtherRp", "other.example", true, Allow::nothing},
+                      UnansweredCase{"OtherRpAllowed", "other.example", false, Allow::issued},
+                      UnansweredCase{"UnknownId", "larkspire.example", true, Allow::unknown},
+                      UnansweredCase{"AlteredId", "larkspire.example", true, Allow::altered},
+                      UnansweredCase{"NotDiscoverable", "larkspire.example", false,
+                                     Allow::nothing}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // `key` holds the options laid over the defaults. `flags` is compared only when `status` is
@@ -184,8 +210,12 @@
 TEST_F(SoftKeyAssertionTest, InfoTellsPinAndVerification) {
   const auto plain = add(keyWith({}));
   const auto guarded = add(keyWith({}, {{"pin", "1234"}, {"uv", true}}));
+  const auto pinOnly = add(keyWith({}, {{"pin", "1234"}}));
+  const auto uvOnly = add(keyWith({}, {{"uv", true}}));
   const auto plainDevice = open(plain.number);
   const auto guardedDevice = open(guarded.number);
+  const auto pinOnlyDevice = open(pinOnly.number);
+  const auto uvOnlyDevice = open(uvOnly.number);
   EXPECT_TRUE(fido_dev_is_fido2(plainDevice.get()));
   // Supporting a PIN and having one set are separate answers: the plain key can take a PIN but has
   // none yet.
@@ -194,36 +224,76 @@
   EXPECT_FALSE(fido_dev_supports_uv(plainDevice.get()));
   EXPECT_TRUE(fido_dev_has_pin(guardedDevice.get()));
   EXPECT_TRUE(fido_dev_has_uv(guardedDevice.get()));
+  // With only one of the two set, an answer taken from the wrong option shows.
+  EXPECT_TRUE(fido_dev_has_pin(pinOnlyDevice.get()));
+  EXPECT_FALSE(fido_dev_has_uv(pinOnlyDevice.get()));
+  EXPECT_FALSE(fido_dev_has_pin(uvOnlyDevice.get()));
+  EXPECT_TRUE(fido_dev_has_uv(uvOnlyDevice.get()));
 }
 
 TEST_F(SoftKeyAssertionTest, RemovedKeysAreGone) {
+  const auto key = add(keyWith({credential("larkspire.example", "ada", false)}));
+  const auto names = keys_.connected();
+  ASSERT_EQ(names.size(), 1u);
   // The device is opened before the removal on purpose, so that both a new open and an existing
-  // handle can be checked afterwards.
-  const auto key = add(keyWith({credential("larkspire.example", "ada", false)}));
-  const auto device = open(key.number);
-  EXPECT_EQ(keys_.connected().size(), 1u);
+  // handle can be checked afterwards. The name and the handle must both work until then, or their
+  // failing later would say nothing about the removal.
+  const Device device(keys_.open(names[0]));
+  ASSERT_NE(device.get(), nullptr);
+  const auto before = getAssertion(device.get(), {.allowed = key.credentialIds});
+  ASSERT_EQ(before.status, FIDO_OK) << fido_strerr(before.status);
   EXPECT_TRUE(keys_.removeAll());
   EXPECT_TRUE(keys_.connected().empty());
+  EXPECT_EQ(keys_.open(names[0]), nullptr);
   EXPECT_EQ(keys_.open("soft-key:" + std::to_string(key.number)), nullptr);
   // A handle opened before the key went away fails like an unplugged key.
   EXPECT_NE(getAssertion(device.get(), {.allowed = key.credentialIds}).status, FIDO_OK);
 }
 
-TEST(SoftKeyOptionsTest, MalformedOptionsAreRefused) {
-  // In order: an unknown touch word, a PIN that is not a string, a PIN that is too short, a handle
-  // that is not base64url, a credential without rpId, an unknown protocol number, and an array
-  // where an object is needed.
-  for (const auto& options : {
-           nlohmann::json{{"touch", "sometimes"}},
-           nlohmann::json{{"pin", 1234}},
-           nlohmann::json{{"pin", "12"}},
-           nlohmann::json{{"credentials", {{{"rpId", "a.example"}, {"userHandle", "no spaces"}}}}},
-           nlohmann::json{{"credentials", {{{"userHandle", "YQ"}}}}},
-           nlohmann::json{{"pinProtocols", {3}}},
-           nlohmann::json::array(),
-       }) {
-    EXPECT_THROW(SoftKeys::parseOptions(options), std::invalid_argument) << options.dump();
-  }
+// One option in a form that should be refused and in a form that should be accepted. The two differ
+// only in what the name of the case says.
+struct MalformedCase {
+  const char* name;
+  nlohmann::json refused;
+  nlohmann::json accepted;
+  friend void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SoftKeyMalformedOptionTest : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(SoftKeyMalformedOptionTest, IsRefused) {
+  const auto& c = GetParam();
+  // Both forms are laid over complete options, so a refusal can't be due to an option left out.
+  const auto accepted = keyWith({credential("larkspire.example", "ada", true)}, c.accepted);
+  const auto refused = keyWith({credential("larkspire.example", "ada", true)}, c.refused);
+  EXPECT_NO_THROW(SoftKeys::parseOptions(accepted)) << accepted.dump();
+  EXPECT_THROW(SoftKeys::parseOptions(refused), std::invalid_argument) << refused.dump();
+  // The malformed option is refused without the others, too.
+  EXPECT_THROW(SoftKeys::parseOptions(c.refused), std::invalid_argument) << c.refused.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoftKeyMalformedOptionTest,
+    ::testing::Values(
+        MalformedCase{"UnknownTouch", {{"touch", "sometimes"}}, {{"touch", "deny"}}},
+        MalformedCase{"PinNotAString", {{"pin", 1234}}, {{"pin", "1234"}}},
+        MalformedCase{"PinTooShort", {{"pin", "12"}}, {{"pin", "1234"}}},
+        MalformedCase{
+            "HandleNotBase64url",
+            {{"credentials",
+              {{{"rpId", "a.example"}, {"userHandle", "no spaces"}, {"discoverable", true}}}}},
+            {{"credentials",
+              {{{"rpId", "a.example"}, {"userHandle", "YQ"}, {"discoverable", true}}}}}},
+        MalformedCase{
+            "CredentialWithoutRpId",
+            {{"credentials", {{{"userHandle", "YQ"}, {"discoverable", true}}}}},
+            {{"credentials",
+              {{{"rpId", "a.example"}, {"userHandle", "YQ"}, {"discoverable", true}}}}}},
+        MalformedCase{"UnknownProtocol", {{"pinProtocols", {3}}}, {{"pinProtocols", {2, 1}}}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(SoftKeyOptionsTest, ArrayInPlaceOfAnObjectIsRefused) {
+  EXPECT_THROW(SoftKeys::parseOptions(nlohmann::json::array()), std::invalid_argument);
 }
 
 }  // namespace
